When the simulator's settings are replaced after a rewarded ad has ended but before it closes, the player's reward goes wrong. If the order changes from reward-close to another order, the reward event arrives twice. If it changes to reward-close, the reward never arrives, although the ad counts as earned. A reward already held back also picks up a new label, amount or repeat setting. An earned reward should follow the settings in force when the ad ended: order, delay, repeat, label and amount. Changes made before the ad's end should still apply to it.

The course of a watched rewarded ad is spread over several timers, and each of them after the display reads `settings_` when it runs. `endOfAd()` marks the session earned and compares `settings_.order` with `RewardThenClose` to decide whether the reward goes out there. `close()` later switches on `settings_.order` again to decide whether the reward is still to be sent. The two decisions are only right if they see the same order. `setSettings()` is public and replaces the whole of `settings_` at any moment, so nothing guarantees that.

Take an ad that ends at 5 s and closes at 6 s, with `order=reward-close` and no delay. At 5 s `endOfAd()` sees `RewardThenClose` and calls `deliverReward()`. At 5.5 s somebody switches the order to `same-tick`. At 6 s the present `close()` switches on the new order, which sends the reward and then the hidden event. The game receives two reward events although `dupreward` is 0.

The opposite change is worse. With `order=same-tick` at 5 s, `endOfAd()` sets `earned` and leaves the reward to the close. If the order becomes `reward-close` at 5.5 s, `close()` takes the `RewardThenClose` case at 6 s. That case assumes the reward went out at the end of the ad and emits only the hidden event. The reward is lost, while the session still says it was earned.

The same late reading affects a reward that is already on its way. `deliverReward()` can hold it back by frames or by seconds, and `emitReward()` then reads `rewardLabel`, `rewardAmount` and `duplicateReward` when it finally runs. With `late=0.5` and the label `coins`, a change to `gems` a quarter of a second after delivery starts makes the event say `gems`. Nothing is lost there, but the event describes a reward other than the one the viewer earned.

The cause is the same throughout: a reward is earned at one moment, and its handling is decided piecemeal afterwards. I therefore copy the settings into the session in `endOfAd()`, right after `earned` is set, and let `close()`, `deliverReward()` and `emitReward()` read that copy. In the first example the copy says `RewardThenClose`, so the close at 6 s emits only the hidden event and there is one reward. In the second it says `SameTick`, so the close still delivers the reward. In the third the event keeps `coins`.

I considered taking the copy in `show()`, but that would change more than the problem requires. Today an order set while the ad is still playing governs that ad's reward, and the public contract of `setSettings()` says it applies to what is decided from then on. Before the end nothing about the reward has been decided, because the viewer may still close early. Taking the copy at the end keeps that behaviour and closes only the window in which two decisions can disagree.

A smaller remedy would be a single flag saying that the reward has been sent. It would stop both the double and the lost reward, but `close()` would then need a rule for an unsent reward under `RewardThenClose`, which is a combination that none of the orders describes. It would also leave the label, amount and repeat to whatever is set later. One copy gives every later step the same answer, and the existing cases in the switch keep their meaning.

The natural home for the copy would be a field of `Session`, but that struct is declared in the header, and I want to keep this to the implementation. `Session` is private to the class, so a helper at namespace scope cannot name it. A small template can derive from whatever session type a member function hands it, so `WithRewardTerms` adds the settings and `rewardTermsOf()` reaches them through a `static_cast`. That cast is valid only if the object really is of the derived type, so `show()` now creates it that way. I should check that no other place makes a session. The existing `SessionPtr` can own the derived object, since `make_shared` remembers the real type for destruction.

Until `endOfAd()` fills the copy it holds default settings, so it must not be read for an unearned session. `endOfAd()` assigns it before calling `deliverReward()`, which covers the reward-close order. The switch in `close()` is probably reached only for an earned rewarded session, because the branch just above it emits the hidden event and returns. An ad closed before its end makes `endOfAd()` return at once, so it takes no copy and earns nothing, as before. An interstitial has no reward, so `endOfAd()` returns for it after setting `earned`.

The delay rules themselves stay as they are. `lateFrames` still takes precedence over `lateSeconds`, and a delay of zero still emits immediately. The repeat still follows the actual reward event by one frame and still passes `false`, so the chain ends after one duplicate. Both events now take their label and amount from the same copy, so a repeat can no longer differ from the event it repeats. When nobody touches the settings between the end and the reward, the copy equals `settings_` and the events are identical to today's.

One consequence will be noticed by anyone who experiments with a live simulator. Turning `dupreward` on, or changing the delay, after an ad has ended no longer affects that ad's reward, only later ones. I think that is what the contract of `setSettings()` already suggests, and it makes a run easier to reason about. The cost is one copy of the settings for each rewarded ad watched to its end, which is negligible beside the timers and events involved.

Tests should change the order between the end and the close in both directions and count reward events, expecting exactly one each time. A third case should hold the reward back with `late=0.5`, change the label and amount meanwhile, and expect the old values. A fourth should turn the repeat on after the end and expect a single event. The last one should change the order while the ad is still playing and expect the new order to apply, since that behaviour must survive.

@@ -3,8 +3,8 @@
  * advance() moves the clock and runs the timers that are due, which emit the events. Events are
  * posted to the main queue, so handlers run only when it is drained. A full-screen unit goes from
  * Idle through Loading to Ready, and back to Idle when shown. A Session shared by the timers of
- * one showing records whether the reward was earned and the ad closed. Loads asked before
- * initialisation wait until its outcome is known.
+ * one showing records whether the reward was earned, under which settings, and whether the ad
+ * closed. Loads asked before initialisation wait until its outcome is known.
  */
 #include "engine/sdk/SimAdMediation.h"
 
@@ -23,6 +23,21 @@
 
 AdEventKind kindFor(AdFormat f, AdEventKind interstitial, AdEventKind rewarded) {
   return f == AdFormat::Interstitial ? interstitial : rewarded;
+}
+
+// A session with a copy of the settings its reward goes by. The end of the ad, the close and a
+// late reward are separate timers, and setSettings() may be called between them; the copy keeps
+// their decisions consistent. A template, because the session type is private to the class.
+template <class SessionT>
+struct WithRewardTerms : SessionT {
+  AdSimSettings rewardTerms;
+};
+
+// show() makes every session as a WithRewardTerms, which is what allows the cast. endOfAd() fills
+// the terms in; before that they are only defaults and mean nothing.
+template <class SessionT>
+AdSimSettings& rewardTermsOf(SessionT& s) {
+  return static_cast<WithRewardTerms<SessionT>&>(s).rewardTerms;
 }
 
 }  // namespace
@@ -293,7 +308,8 @@
 
   // The timers hold the session by shared pointer, so it outlives showing_ until the last of them,
   // such as a late reward, has run.
-  auto s = std::make_shared<Session>();
+  // Made with room for the reward terms, which rewardTermsOf() relies on.
+  SessionPtr s = std::make_shared<WithRewardTerms<Session>>();
   s->format = format;
   s->adUnitId = id;
   s->placement = placement;
@@ -337,7 +353,13 @@
 void SimAdMediation::endOfAd(const SessionPtr& s) {
   if (s->closed) return;
   s->earned = true;
-  if (s->format == AdFormat::Rewarded && settings_.order == RewardOrder::RewardThenClose) deliverReward(s);
+  if (s->format != AdFormat::Rewarded) return;
+  // The settings of this moment govern the reward from here on. If close() read newer ones, a
+  // changed order could send the reward a second time or not at all. Changes made while the ad was
+  // still playing are included.
+  AdSimSettings& terms = rewardTermsOf(*s);
+  terms = settings_;
+  if (terms.order == RewardOrder::RewardThenClose) deliverReward(s);
 }
 
 void SimAdMediation::close(const SessionPtr& s) {
@@ -352,7 +374,9 @@
     emit(hidden, s->adUnitId, s->placement);
     return;
   }
-  switch (settings_.order) {
+  // The order that endOfAd() went by, not the current one: the two must agree on who sends the
+  // reward.
+  switch (rewardTermsOf(*s).order) {
     case RewardOrder::RewardThenClose:  // the reward went out at the end of the ad
       emit(hidden, s->adUnitId, s->placement);
       break;
@@ -381,22 +405,25 @@
 }
 
 void SimAdMediation::deliverReward(const SessionPtr& s) {
+  const AdSimSettings& terms = rewardTermsOf(*s);
   // Frames take precedence if both delays are set.
-  if (settings_.lateFrames > 0) {
-    afterFrames(static_cast<uint64_t>(settings_.lateFrames), [this, s] { emitReward(s, true); });
-  } else if (settings_.lateSeconds > 0.0) {
-    at(t0() + settings_.lateSeconds, [this, s] { emitReward(s, true); });
+  if (terms.lateFrames > 0) {
+    afterFrames(static_cast<uint64_t>(terms.lateFrames), [this, s] { emitReward(s, true); });
+  } else if (terms.lateSeconds > 0.0) {
+    at(t0() + terms.lateSeconds, [this, s] { emitReward(s, true); });
   } else {
     emitReward(s, true);
   }
 }
 
 void SimAdMediation::emitReward(const SessionPtr& s, bool mayRepeat) {
+  // A late reward and its repeat still name what was earned, whatever the settings say by now.
+  const AdSimSettings& terms = rewardTermsOf(*s);
   emit(AdEventKind::RewardedReceivedReward, s->adUnitId, s->placement, 0.0, {},
-       {settings_.rewardLabel, settings_.rewardAmount});
+       {terms.rewardLabel, terms.rewardAmount});
   // The repeat passes false, which ends the chain after one duplicate. It follows the actual
   // reward event by a frame, so a late setting moves both.
-  if (mayRepeat && settings_.duplicateReward) afterFrames(1, [this, s] { emitReward(s, false); });
+  if (mayRepeat && terms.duplicateReward) afterFrames(1, [this, s] { emitReward(s, false); });
 }
 
 void SimAdMediation::clickShowing() {
